The beacon collector's fuzz target promises that each JSON line written for a beacon parses, but it only checks that the line has no line break and is valid UTF-8. A truncated line, or one that lost a record, goes unnoticed. The run should stop when a line does not parse or does not match its beacon's time, path, keys, record count or valid UTF-8 text.

The comment at the top of the target says that every JSON answer and line is valid UTF-8 and parses. For the beacon line this is only partly enforced: after `line.Dump()` the target checks that `json` holds no `'\n'` and passes `IsValidUtf8`. Neither check looks at the structure. This matters because `BeaconLine` writes its line a record at a time instead of building one JSON value, so a missing comma or bracket is a mistake that it could really make.

The smallest remedy is `nlohmann::json::accept(json)`, but it would still let through a well-formed line that dropped a record or the prefix. The target still has the `BeaconLine` at hand, so I parse the line once and compare it with its source. A new helper, `CheckLine`, requires an object, then the same time and path, the keys of the query, headers and prefix, as many records as the chunk has, and the keys of each record. Parsing without exceptions gives a discarded value for bad JSON, so `is_object()` fails and the run stops with the usual check message.

Take the body `vv=3&et=1&na=a`, which is a prefix and one record. Under the present lines, a line ending in `"records": []` passes, and so does one without its last brace. Under the new lines the first fails because `records.size()` is 0 while `line.chunk.size()` is 1, and the second fails at `is_object()`. A correct line has `vv` in the prefix and both `et` and `na` in its record, so it passes.

Invalid UTF-8 needs care, because `BeaconLine` replaces it rather than dropping the beacon. A key that holds such bytes cannot be looked up in the parsed line, so `HoldsKeys` skips it. The `chunk` text is compared only when the inflated text is valid. With `na=%FF` in a record, the wire text is plain ASCII and is compared in full, while the decoded value is only required to be a string. I do not compare the values of pairs: a client may repeat a key, the parsed object keeps one value for it, and searching all pairs for a match would be quadratic on a large body. The text comparison does not make up for this, since it covers `chunk` and not the decoded values. If the writer leaves an empty set of pairs as null, that passes too, because there is no key to find.

Parsing adds time and memory to each beacon, but the inflated size is bounded, so I accept that cost. The existing line break and UTF-8 checks stay ahead of the new one, because the parsed value would not reveal a line break between tokens. The opening comment should also say that a line holds what its beacon held. Existing seeds serve as they are, and those worth having are a body without records, one with repeated keys and one with invalid bytes in a key.

@@ -7,8 +7,9 @@
 //   - a beacon body: inflated (when it is gzip), split into prefix and records, written as one
 //     JSON line, and added to the session tree that it prints.
 // Checked beyond crashes: nothing printed carries a control character but the tree's own line
-// breaks; every JSON answer and line is valid UTF-8 and parses; a request judged to be the
-// collector's own names it in its Host.
+// breaks; every JSON answer and line is valid UTF-8 and parses; a beacon's line has the keys,
+// the records and the text of that beacon; a request judged to be the collector's own names it
+// in its Host.
 
 #include <algorithm>
 #include <cctype>
@@ -95,6 +96,36 @@
   FUZZ_CHECK(nlohmann::json::accept(answer->body));
 }
 
+// Whether `object` has the key of each of `pairs`, with a string as its value. A key that is not
+// valid UTF-8 is passed over: the line holds it with the invalid bytes replaced.
+bool HoldsKeys(const nlohmann::json& object, const vantrel::collector::Pairs& pairs) {
+  return std::all_of(pairs.begin(), pairs.end(), [&object](const auto& pair) {
+    if (!vantrel::collector::IsValidUtf8(pair.first)) return true;
+    const auto found = object.find(pair.first);
+    return found != object.end() && found->is_string();
+  });
+}
+
+// The line written for a beacon parses and tells of that beacon: nothing of it is left out.
+void CheckLine(const std::string& json, const vantrel::collector::BeaconLine& line) {
+  using namespace vantrel;
+  nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+  FUZZ_CHECK(parsed.is_object());
+  FUZZ_CHECK(parsed["time"] == collector::FormatUtcMillis(line.received_unix_ms));
+  FUZZ_CHECK(parsed["path"] == line.path);
+  FUZZ_CHECK(HoldsKeys(parsed["query"], line.query));
+  FUZZ_CHECK(HoldsKeys(parsed["headers"], line.headers));
+  FUZZ_CHECK(HoldsKeys(parsed["prefix"], line.chunk.prefix()));
+  if (collector::IsValidUtf8(line.chunk.text())) {
+    FUZZ_CHECK(parsed["chunk"] == line.chunk.text());
+  }
+
+  const nlohmann::json& records = parsed["records"];
+  FUZZ_CHECK(records.size() == line.chunk.size());
+  for (std::size_t i = 0; i < line.chunk.size(); ++i)
+    FUZZ_CHECK(HoldsKeys(records[i], line.chunk.Record(i)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,6 +157,7 @@
     const std::string json = line.Dump();
     FUZZ_CHECK(json.find('\n') == std::string::npos);
     FUZZ_CHECK(collector::IsValidUtf8(json));
+    CheckLine(json, line);
 
     const std::string shown = tree.Add(line.chunk, "10.0.0.5", received);
     FUZZ_CHECK(OnlyLineBreaks(shown));
